Host toolchains built against glibc 2.38 or later can make their static C++ runtime refer to `__isoc23_strtol`, `__isoc23_strtoul`, `__isoc23_strtoll` and `__isoc23_strtoull`. Neither glibc 2.31 nor our stand-ins define those names, so linking a program that pulls in such a reference against the Debian 11 root fails. Please provide these four functions, so that upgrading the host does not break these builds. They should behave as on newer glibc, including the C23 rule that base 0 and base 2 accept a `0b` or `0B` prefix, with correct signs, end pointers and range errors.

The opening comment states the job: the host's static C++ runtime and unwinder were built against a newer glibc, and the functions they call that 2.31 lacks have to come from here. The `__isoc23_` names belong to that group. From glibc 2.38 on, the headers redirect a plain `strtoul` call to `__isoc23_strtoul` when C23 behaviour or GNU extensions are enabled, so an archive can need the new name although its source never mentions it. A runtime built that way probably does so wherever it parses a number, for example in a tuning variable. Which objects of a given host runtime do this still has to be checked with a symbol listing.

The simplest solution would be four one-line functions that forward to `std::strtol` and its siblings. That would satisfy the linker but give different answers from newer glibc, because the new names exist precisely to mark a change in behaviour. The C23 functions accept a binary prefix in base 0 and base 2, and the 2.31 functions do not. I want a program to give the same results whether it uses the stand-in or the real function, so the prefix has to be handled.

Take `__isoc23_strtoul("0b101", &end, 0)`. At present this call does not link. With bare forwarding, 2.31 would read the leading `0`, return 0 and leave `end` at `b101`. With the new code the result is 5 and `end` points at the terminating null. For `"42"` in base 10 there is no prefix, so the call goes straight to `std::strtoul` and returns 42. Text such as `"0b1"` in base 16 is also forwarded, which matters because `b` is a valid hexadecimal digit there and the answer must be 0xb1.

I put the shared logic in one template, `parse_c23`, which takes the 2.31 function as a parameter. It skips white space and an optional sign, then looks for `0`, `b` or `B`, and at least one binary digit. Anything else is forwarded with the original `text`, `end` and `base`, so ordinary decimal, octal and hexadecimal parsing stays with glibc, as does the treatment of an invalid base. Requiring a digit after the prefix covers `"0b"` and `"0b2"`: both are forwarded, yielding 0 with the end pointer at the `b`. The template cannot have C linkage, so it sits in an unnamed namespace ahead of the `extern "C"` block.

Passing the digits after the prefix to the 2.31 function in base 2 is tempting, but the sign gets in the way. For `"-0b"` followed by a 1 and 63 zeros, the signed result should be the minimum value. `std::strtol` would see only the positive digits, report a range error and return the maximum. Accumulating the digits directly avoids that. `largest` is the maximum of the type, plus one for a negative signed value, and each step checks that doubling the magnitude and adding the digit stays within it.

On overflow the loop still consumes the remaining digits, so the end pointer lands after the whole number. `errno` becomes `ERANGE`, and the result is the minimum for a negative signed value and the maximum otherwise. The unsigned functions keep the usual `strtoul` convention for a minus sign: `"-0b1"` wraps to the maximum value without a range error. On success the new code does not touch `errno`, which is what callers of this family expect.

The other stand-ins need no change in behaviour. I do want the opening comment to say that some functions are known to 2.31 only under an older name, since that describes these four exactly. The extra headers are all from the standard library, so there is no new link dependency.

A test should call the four names directly, because a program compiled against the 2.31 headers will not be redirected to them. It should pin down the prefix in base 0 and base 2, both letter cases, `"0b"` without digits, base 16, leading white space with a sign, and a null end pointer. The boundaries matter most: the signed minimum must be accepted in binary, while one step beyond either signed limit must set `ERANGE` and clamp.

@@ -1,12 +1,51 @@
 // The host's static C++ runtime and unwinder were built against a newer glibc and call a few
-// of its functions that glibc 2.31 lacks. Linked into every program built against the
-// Debian 11 root, these stand in for them, built from what 2.31 has, so the programs run
-// there and on every newer system alike.
+// of its functions that glibc 2.31 lacks, or knows only under an older name. Linked into
+// every program built against the Debian 11 root, these stand in for them, built from what
+// 2.31 has, so the programs run there and on every newer system alike.
 #include <link.h>
 #include <sys/random.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The C23 strtol and its siblings also take binary digits after a 0b or 0B prefix, in base 0
+// or 2. Such text is read here; `parse`, the 2.31 function, reads any other.
+template <typename Integer>
+Integer parse_c23(Integer (*parse)(const char*, char**, int), const char* text, char** end,
+                  int base) {
+  const char* at = text;
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  bool prefixed = at[0] == '0' && (at[1] == 'b' || at[1] == 'B') &&
+                  (at[2] == '0' || at[2] == '1');
+  if (!prefixed || (base != 0 && base != 2)) return parse(text, end, base);
+
+  using Limits = std::numeric_limits<Integer>;
+  bool below_zero = Limits::is_signed && negative;
+  unsigned long long largest = static_cast<unsigned long long>(Limits::max()) + below_zero;
+  unsigned long long magnitude = 0;
+  bool overflow = false;
+  for (at += 2; *at == '0' || *at == '1'; ++at) {
+    unsigned digit = *at == '1';
+    if (magnitude > (largest - digit) / 2) overflow = true;
+    magnitude = magnitude * 2 + digit;
+  }
+  if (end) *end = const_cast<char*>(at);
+  if (overflow) {
+    errno = ERANGE;
+    return below_zero ? Limits::min() : Limits::max();
+  }
+  return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,6 +63,20 @@
     if (got > 0) filled += static_cast<std::size_t>(got);
   }
   return value;
+}
+
+// What the headers of glibc 2.38 and later turn calls of strtol and its siblings into.
+long __isoc23_strtol(const char* text, char** end, int base) {
+  return parse_c23<long>(std::strtol, text, end, base);
+}
+unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
+  return parse_c23<unsigned long>(std::strtoul, text, end, base);
+}
+long long __isoc23_strtoll(const char* text, char** end, int base) {
+  return parse_c23<long long>(std::strtoll, text, end, base);
+}
+unsigned long long __isoc23_strtoull(const char* text, char** end, int base) {
+  return parse_c23<unsigned long long>(std::strtoull, text, end, base);
 }
 
 // std::filesystem's; glibc 2.31 has them only behind its versioned __xstat family (version
